Waiting for a session to close or for text in its output gets slower the more the session has sent. Each time an event arrives, `wait_closed` and `wait_for_data` parse every recorded payload again, and `wait_for_data` also decodes and searches the whole output again. All of this happens under the recording host's mutex, as does the parsing in `payloads` and `data_of`, so emitting threads can be held up by a test that is only watching. These four should parse outside the mutex, and the two waits should process each event once. Results and time limits stay as they are, and a payload without a "type" is not output.

`wait_closed` and `wait_for_data` both go through `wait_for`, which runs its predicate over all of `emitted_` after every notification. That suits a general predicate, because the host cannot know what the caller looks for. These two waits do know what they look for, but they still start from the first event each time. `wait_closed` calls `payloads_of(all, id)`, and `wait_for_data` calls `data_locked(all, id)`, which calls `payloads_of` too and then decodes every "data" payload again.

The cost is easy to work out. `payloads_of` has to parse a payload before it can compare the "id", so events of other sessions are paid for as well. If n events arrive one by one and each wakes the waiter, the parses add up to n(n+1)/2. Three events give 1 + 2 + 3 = 6 parses, and a thousand events give 500500. A burst that causes fewer wake-ups costs less, but the growth is still quadratic at worst.

The second half of the problem is where this work happens. The predicate runs with `mu_` held, and `payloads` and `data_of` also hold `mu_` while they parse. `emit_to` presumably needs the same mutex to record an event, so a session thread with something to emit waits until the test thread has finished its JSON and Base64 work. A test helper should disturb the timing of the program it observes as little as it can.

For the two waits I want a loop that remembers how many events it has taken, copies only the later ones under the mutex, releases the mutex and then reads the copies. An index is enough for this because the host declares no way to remove or reorder recorded events. I put the loop into a file-local template, `wait_reading`, which receives the mutex, the condition variable and the list from the member functions. The class declaration therefore stays as it is.

A smaller alternative is to keep `wait_for` and give it a predicate with a cursor. That removes the repeated parsing, but the first check of a long recording would still parse everything under the mutex. Caching parsed payloads in the host would need new members and would make `emit_to` pay for parsing. Copying the new events costs some string copies, which should be cheap next to parsing the same text.

`wait_for` itself keeps its behaviour. Its callers pass predicates over the whole list, and the console command tests use it in exactly that way with `payloads_of`. The header also promises that the predicate runs under the host's lock. I only make its comment say that the predicate sees the whole list and that emitting threads wait meanwhile, since this is now what separates it from the two session waits.

The time limit needs the most care. If the loop only called `wait_until` with the condition that more events exist, a session that never stops sending would make that condition true at once on every pass, and the wait could run far past its limit. So each pass first notes whether the deadline has been reached. A batch taken at or after the deadline is still read, and if it does not satisfy the wait, the result is false. This keeps the last check that `cv_.wait_for` makes on timeout.

The first pass does not wait for anything. It reads what is already recorded, even if that is an empty list, and only then sleeps. With a limit of zero the wait therefore still checks the existing events exactly once. An empty needle also still succeeds immediately on a host without events, because `find` accepts an empty string at position 0. A loop that began by sleeping would change both cases.

For the output I want a small class, `SessionOutput`, that appends the decoded "data" payloads to one string and remembers how much of it has been searched. Searching only the new bytes would be wrong, because a needle may be split across two events. The search therefore steps back by at most `needle.size() - 1` characters, which is the longest part of an unfound needle that can stand at the end of the searched text.

Take the needle "orv-42-ok", which has 9 characters, with the output arriving as "orv-4" and then "2-ok". Today the first check decodes "orv-4" and fails, and the second decodes both payloads and finds the needle at position 0. With the new search, the first check leaves 5 characters marked as searched. The second decodes only "2-ok", steps back by the smaller of 5 and 8, starts at 0 and finds the same match. If 1000 characters had been searched before, it would start at 992.

The rule for which payloads belong to a session should exist once. I move it into `visit_payloads`, which `payloads_of` uses as well: text that does not parse to an object is skipped, and a missing "id" counts as 0. The visitor can stop the walk, so `wait_closed` keeps the first "closed" payload and parses nothing after it. When several events arrive in one batch, the order is still emission order, so the payload returned is the same one as today.

The "type" test deserves a correction while it moves. `data_locked` applies `operator[]` to a const JSON object, and the library does not define the result when the key is missing. `has_type` uses `find` and treats such a payload as neither output nor closing. `wait_closed` already behaves that way, because its JSON value is not const and a missing key compares as null. A "data" payload is still expected to carry "b64", as it is now.

`payloads` and `data_of` are single reads, so they need no cursor. They can work on the copy that `emitted()` returns and parse after the mutex is released. They copy events of other sessions too, which is a fair price for a call that a test makes now and then. What they return is still a consistent state of the list, taken at one moment.

Existing tests should cover the ordinary paths, since the console command tests wait for a shell prompt, for echoed text and for closing. Tests of the host itself should pin down a needle split across two events, an empty needle on an empty host, and a "closed" payload recorded before the wait starts. They should also check a payload without "type", and a short limit while another thread keeps emitting unrelated events. That last case must return false soon after its limit, because it exercises the deadline check.

@@ -1,12 +1,18 @@
 /*
  * Records every event emitted to a window and every request to open something with the system, and
  * provides helpers that drive console commands and read their replies. Emitted events are kept in
- * order under a mutex with a condition variable, so each wait checks its predicate again every
- * time an event arrives. Payloads are parsed as JSON and filtered by their numeric "id".
+ * order under a mutex with a condition variable. wait_for checks its predicate again on the whole
+ * list every time an event arrives; wait_closed and wait_for_data read each event once, from
+ * copies taken under the mutex, so that reading a long output does not hold up the threads that
+ * emit it. Payloads are parsed as JSON and filtered by their numeric "id".
  * start_call gives the command handler a Reply whose three callbacks fill a shared State, and
  * PendingCall keeps that State so a reply can arrive after start_call has returned.
  */
 #include "tests/support/recording_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "console-core/base64.h"
 #include "src/console/command_surface.h"
@@ -27,6 +33,27 @@
   return c;
 }
 
+namespace {
+// Whether the payload's "type" is `type`; a payload without a "type" matches none.
+bool has_type(const nlohmann::json& j, const char* type) {
+  const auto it = j.find("type");
+  return it != j.end() && *it == type;
+}
+
+// Hands each payload of session `id` in `events` to `visit`, in emission order, until `visit`
+// returns true; the result says whether it did.
+template <class Visit>
+bool visit_payloads(const std::vector<Emitted>& events, std::uint32_t id, Visit&& visit) {
+  for (const auto& e : events) {
+    // Parsing without exceptions turns bad JSON into a non-object that is skipped; a payload with
+    // no "id" counts as id 0, so {"id":3,"type":"data"} matches only id 3.
+    auto j = nlohmann::json::parse(e.payload, nullptr, false);
+    if (j.is_object() && j.value("id", 0u) == id && visit(j)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void RecordingHost::emit_to(std::string_view window_label, std::string_view event, std::string payload_json) const {
   Emitted e{std::string(window_label), std::string(event), std::move(payload_json)};
   // on_emit runs before the event is recorded, so it cannot see `e` through emitted().
@@ -50,65 +77,110 @@
 
 std::vector<nlohmann::json> payloads_of(const std::vector<Emitted>& all, std::uint32_t id) {
   std::vector<nlohmann::json> out;
-  for (const auto& e : all) {
-    // Parsing without exceptions turns bad JSON into a non-object that is skipped; a payload with
-    // no "id" counts as id 0, so {"id":3,"type":"data"} matches only id 3.
-    auto j = nlohmann::json::parse(e.payload, nullptr, false);
-    if (j.is_object() && j.value("id", 0u) == id) out.push_back(std::move(j));
-  }
+  visit_payloads(all, id, [&](nlohmann::json& j) {
+    out.push_back(std::move(j));
+    return false;
+  });
   return out;
 }
 
 namespace {
-// The caller holds mu_ or passes its own copy; the result joins the decoded "b64" of every "data"
-// payload for the id in emission order.
-std::string data_locked(const std::vector<Emitted>& all, std::uint32_t id) {
-  std::string out;
-  for (const auto& j : payloads_of(all, id))
-    if (j["type"] == "data") out += base64_decode(j["b64"].get<std::string>());
-  return out;
+// The device output of one session, decoded and joined as its events are added.
+class SessionOutput {
+ public:
+  explicit SessionOutput(std::uint32_t id) : id_(id) {}
+
+  // Appends the decoded "b64" of every "data" payload of the session; add each event only once.
+  void add(const std::vector<Emitted>& events) {
+    visit_payloads(events, id_, [&](const nlohmann::json& j) {
+      if (has_type(j, "data")) text_ += base64_decode(j["b64"].get<std::string>());
+      return false;
+    });
+  }
+
+  // Whether `needle` has appeared, for repeated calls with the same needle until it is found. Text
+  // searched before is skipped, except for its end, where a split needle may have begun.
+  bool find_new(std::string_view needle) {
+    const std::size_t overlap = needle.empty() ? 0 : std::min(searched_, needle.size() - 1);
+    const std::size_t from = searched_ - overlap;
+    searched_ = text_.size();
+    return text_.find(needle, from) != std::string::npos;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::uint32_t id_;
+  std::string text_;
+  std::size_t searched_ = 0;
+};
+
+// Hands `read` each event of `emitted` once, in batches, until it returns true or `limit` passes.
+// `read` gets copies and runs without `mu`. The first batch is what is there already, maybe
+// nothing.
+template <class Read>
+bool wait_reading(std::mutex& mu, std::condition_variable& cv, const std::vector<Emitted>& emitted,
+                  std::chrono::milliseconds limit, Read&& read) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t taken = 0;
+  for (;;) {
+    // A batch taken after the deadline is the last one, also when events never stop coming.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::vector<Emitted> fresh;
+    {
+      std::lock_guard lock(mu);
+      // Events are only ever added at the end, so those from `taken` on are the unread ones.
+      fresh.assign(emitted.begin() + static_cast<std::ptrdiff_t>(taken), emitted.end());
+      taken = emitted.size();
+    }
+    if (read(fresh)) return true;
+    if (last) return false;
+    std::unique_lock lock(mu);
+    if (!cv.wait_until(lock, deadline, [&] { return emitted.size() > taken; })) return false;
+  }
 }
 }  // namespace
 
 std::vector<nlohmann::json> RecordingHost::payloads(std::uint32_t id) const {
-  std::lock_guard lock(mu_);
-  return payloads_of(emitted_, id);
+  // Parses a copy, so that emitting threads do not wait for it.
+  return payloads_of(emitted(), id);
 }
 
 bool RecordingHost::wait_for(const std::function<bool(const std::vector<Emitted>&)>& pred,
                              std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  // pred is run with mu_ held after each notification; the result is false when the limit passes
-  // first.
+  // pred is run on the whole list with mu_ held after each notification, and emitting threads wait
+  // meanwhile; the result is false when the limit passes first.
   return cv_.wait_for(lock, limit, [&] { return pred(emitted_); });
 }
 
 std::optional<nlohmann::json> RecordingHost::wait_closed(std::uint32_t id, std::chrono::milliseconds limit) const {
   std::optional<nlohmann::json> closed;
-  wait_for(
-      [&](const std::vector<Emitted>& all) {
-        for (auto& j : payloads_of(all, id))
-          if (j["type"] == "closed") {
-            // Keeps the first "closed" payload for the id; on timeout `closed` stays empty.
-            closed = j;
-            return true;
-          }
-        return false;
-      },
-      limit);
+  wait_reading(mu_, cv_, emitted_, limit, [&](const std::vector<Emitted>& fresh) {
+    return visit_payloads(fresh, id, [&](nlohmann::json& j) {
+      if (!has_type(j, "closed")) return false;
+      // Keeps the first "closed" payload for the id; on timeout `closed` stays empty.
+      closed = std::move(j);
+      return true;
+    });
+  });
   return closed;
 }
 
 std::string RecordingHost::data_of(std::uint32_t id) const {
-  std::lock_guard lock(mu_);
-  return data_locked(emitted_, id);
+  SessionOutput output(id);
+  // Decodes a copy, as payloads() does.
+  output.add(emitted());
+  return output.text();
 }
 
 bool RecordingHost::wait_for_data(std::uint32_t id, std::string_view needle, std::chrono::milliseconds limit) const {
-  // The whole stream is decoded on each check, so a needle split across two data events is still
-  // found.
-  return wait_for([&](const std::vector<Emitted>& all) { return data_locked(all, id).find(needle) != std::string::npos; },
-                  limit);
+  // The output is joined across checks, so a needle split across two data events is still found.
+  SessionOutput output(id);
+  return wait_reading(mu_, cv_, emitted_, limit, [&](const std::vector<Emitted>& fresh) {
+    output.add(fresh);
+    return output.find_new(needle);
+  });
 }
 
 // Shared through shared_ptr by the PendingCall and the reply callbacks, so it lives as long as
